The configuration dialog leaves no trace of what it does. If pressing Ok fails to store a setting, the failure is dropped silently, and nobody can tell what the dialog opened with, how it was ended or why it never appeared. Please make it diagnosable. Report any value that cannot be stored by default, with its key and file. On request, under the GLib log domain verdant-config, show the settings at opening, after Ok and after Default, each command with what triggered it, and the display depth when the dialog is refused. The dialog's behaviour must otherwise stay the same.

The dialog currently runs from opening to closing without any diagnostic output. OnCommand receives an identifier and acts on it, OnKeyPress and OnDelete turn keys and window closing into the same identifiers, and ShowConfigDialog either runs the main loop or skips it. Someone who finds that their choice did not stick has nothing to look at afterwards.

The most serious gap is at Ok. ConfirmConfigDialog takes the controls, the profile and the settings, and returns void, and EndConfigDialog follows unconditionally. ProfileStore::WritePrivateProfileStringA does return false when a value could not be stored, but its declaration says that the saver ignores that result. A read-only or full disk therefore looks exactly like a successful save: the dialog closes and the old values come back next time.

ConfirmConfigDialog belongs to the shared model, so I do not want to change its signature for the sake of one front end. What this code does control is the store it hands over. I can give ConfigDialog a ReportingStore as its profile member, which derives from ProfileStore, forwards both calls to the store from the caller and returns their results unchanged. The model still receives a ProfileStore reference, and the false result passes through one place where it can be reported.

The alternative is to read the values back after Ok and compare them with the settings. That would need the section, key and file names here, and it would repeat knowledge that the model already has. It could also miss a failed write whose old value happens to equal the new one. The forwarding store gets the section, key, value and file as arguments, so its report is exact without any of that.

The severity needs some thought. A failed write deserves to be seen without any setup, which rules out debug level. A GLib warning would be seen, but G_DEBUG=fatal-warnings and GLib's test framework turn warnings into aborts, and an unwritable file is a condition of the environment, not a programming error. The message level is printed by default and those settings do not make it fatal, so I use G_LOG_LEVEL_MESSAGE for this case. The routine entries go out at debug level, which GLib's default handler hides until G_MESSAGES_DEBUG names the domain or says all.

I call g_log with an explicit domain constant instead of defining G_LOG_DOMAIN and using g_debug. GTK's headers arrive through other includes, and the build may already define that macro, so redefining it here could clash. An explicit verdant-config also gives people one fixed name to put in the environment variable.

For commands, the identifier alone is not enough, because Cancel can come from its button, from Escape or from closing the window. I add a source parameter to OnCommand and let each handler say where the command came from. For Escape, the present code calls OnCommand with kCancelButton and prints nothing. With the new code the same call produces "command Cancel (2) from Escape" at debug level and then ends the dialog as before. Closing the window gives "command Cancel (2) from closing the window", so the two are distinguishable.

The source for the clicked signal is worded "a button" and not "a mouse click", because GTK also emits clicked when a focused button is activated from the keyboard. CommandName covers the four identifiers that OnCommand acts on and returns "other" for the rest, with the number still printed. A button that lacks its control-id reads as 0 and therefore logs as "command other (0) from a button", which points directly at the wiring mistake.

The settings are logged at three moments: after OpenConfigDialog succeeds, after ConfirmConfigDialog and after ResetConfigControls. With the initial values of SaverSettings, the line contains PlantType=4 ColorChoice=7 BkgndTone=0 Delay=5 Number=32 CycleColors=0. I print raw numbers because the list positions are what the profile file holds, so they can be compared directly. ColorChoice may read 8 while the dialog is open, since the model keeps "Cycle" that way during the dialog. The entry at Ok shows the settings as they stand after ConfirmConfigDialog returns, and it does not claim that they reached the file.

As an example of a failed save, suppose the model writes key Delay with value 7 to section Saver of saver.ini and the store returns false. Now the dialog closes and prints nothing. Afterwards it still closes, but standard error carries "could not store Delay=7 in section [Saver] of saver.ini". If several writes fail, each one gets its own message, which matters when only some keys are affected. I leave the dialog closing on failure, because keeping it open or showing a box would be a different behaviour from the one wanted here.

The remaining silent path is OpenConfigDialog returning false, where the window is never shown. The model's contract says this happens when the display has fewer than 8 bits per pixel, and that the user has already seen a notice. An else branch adds a debug entry with the depth read again through host.GetDC()->BitsPerPixel(). GtkDialogHost::GetDC returns the address of its own member, so the pointer is never null, and its ReleaseDC does nothing, so there is nothing to release. Window and tile are still released after the branch.

A test can install a GLib log handler for verdant-config and pass a fake store whose writes return false. Triggering Ok from an idle callback while the dialog runs should yield one message per refused write, naming key, value, section and file, and the dialog should still end. With a store that accepts everything, no entry at message level should appear. It is also worth checking that Escape and window closing log different sources and write nothing to the store. Reads need a check too: the default value and the returned integer must pass through the forwarding store unaltered.

@@ -9,6 +9,8 @@
  */
 #include "saver/gtk/config_dialog_window.h"
 
+#include <string>
+
 #include "saver/core/saver_settings.h"
 #include "saver/framework/config_dialog_model.h"
 #include "saver/gtk/bitmap_pixbuf.h"
@@ -29,11 +31,64 @@
   return units * 7 / 4;
 }
 
+// The log domain of the dialog's diagnostics. GLib shows its debug entries only when
+// G_MESSAGES_DEBUG names the domain; values that could not be stored are shown by default.
+constexpr char kLogDomain[] = "verdant-config";
+
+// The store the dialog works on: passes every call to the caller's store and reports each value
+// that could not be written, since the model ignores that result.
+class ReportingStore final : public ProfileStore {
+ public:
+  explicit ReportingStore(ProfileStore& store) : store_(store) {}
+
+  int GetPrivateProfileIntA(const std::string& section, const std::string& key, int default_value,
+                            const std::string& file) override {
+    return store_.GetPrivateProfileIntA(section, key, default_value, file);
+  }
+
+  bool WritePrivateProfileStringA(const std::string& section, const std::string& key,
+                                  const std::string& value, const std::string& file) override {
+    const bool stored = store_.WritePrivateProfileStringA(section, key, value, file);
+    if (!stored) {
+      // A message, not a warning: an unwritable file must not abort under fatal-warnings.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not store %s=%s in section [%s] of %s",
+            key.c_str(), value.c_str(), section.c_str(), file.c_str());
+    }
+    return stored;
+  }
+
+ private:
+  ProfileStore& store_;
+};
+
+// The raw numbers, as the profile file holds them; ColorChoice may be kCycle here.
+void LogSettings(const char* moment, const SaverSettings& settings) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: PlantType=%d ColorChoice=%d BkgndTone=%d Delay=%d Number=%d CycleColors=%d", moment,
+        settings.PlantType, settings.ColorChoice, settings.BkgndTone, settings.Delay,
+        settings.Number, settings.CycleColors ? 1 : 0);
+}
+
+// The name of a command in the log; "other" for an identifier OnCommand does not act on.
+const char* CommandName(int id) {
+  switch (id) {
+    case kOkButton:
+      return "Ok";
+    case kCancelButton:
+      return "Cancel";
+    case kDefaultButton:
+      return "Default";
+    case kHelpButton:
+      return "Help";
+  }
+  return "other";
+}
+
 // Every signal handler holds this object's address, so it must stay in place and outlive the
 // window; ShowConfigDialog keeps it on its stack until the window is destroyed.
 struct ConfigDialog {
   explicit ConfigDialog(ProfileStore& store) : profile(store) {}
-  ProfileStore& profile;
+  ReportingStore profile;
   SaverSettings settings;  // what the dialog edits while it is open
   GtkWidget* window = nullptr;
   GtkDialogControls controls;
@@ -48,11 +103,14 @@
 }
 
 // The buttons' commands, as the Windows dialog procedure takes them by identifier.
-void OnCommand(ConfigDialog& dialog, int id) {
+// source says what gave the command and is used only in the log.
+void OnCommand(ConfigDialog& dialog, int id, const char* source) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command %s (%d) from %s", CommandName(id), id, source);
   switch (id) {
     case kOkButton:
       // Ok passes the controls, profile and settings to ConfirmConfigDialog, then ends the loop.
       ConfirmConfigDialog(dialog.controls, dialog.profile, dialog.settings);
+      LogSettings("after Ok", dialog.settings);
       EndConfigDialog(dialog);
       break;
     case kCancelButton:
@@ -60,6 +118,7 @@
       break;
     case kDefaultButton:
       ResetConfigControls(dialog.controls, dialog.settings);
+      LogSettings("after Default", dialog.settings);
       break;
     case kHelpButton:
       ShowHelpIndex(GTK_WINDOW(dialog.window));
@@ -71,7 +130,7 @@
 void OnButtonClicked(GtkButton* button, gpointer data) {
   // Button() attached the identifier under this key; a button without it reads 0.
   const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "control-id"));
-  OnCommand(*static_cast<ConfigDialog*>(data), id);
+  OnCommand(*static_cast<ConfigDialog*>(data), id, "a button");
 }
 
 void OnPlantChanged(GtkComboBox*, gpointer data) {
@@ -90,24 +149,24 @@
   auto& dialog = *static_cast<ConfigDialog*>(data);
   switch (event->keyval) {
     case GDK_KEY_F1:
-      OnCommand(dialog, kHelpButton);
+      OnCommand(dialog, kHelpButton, "F1");
       return TRUE;
     case GDK_KEY_Escape:
-      OnCommand(dialog, kCancelButton);
+      OnCommand(dialog, kCancelButton, "Escape");
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
       // Returning FALSE lets GTK activate the focused button itself.
       if (EnterPressesFocus(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
-      OnCommand(dialog, kOkButton);
+      OnCommand(dialog, kOkButton, "Enter");
       return TRUE;
   }
   return FALSE;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  OnCommand(*static_cast<ConfigDialog*>(data), kCancelButton);
+  OnCommand(*static_cast<ConfigDialog*>(data), kCancelButton, "closing the window");
   // TRUE stops GTK destroying the window here; it is destroyed only after the loop ends.
   return TRUE;
 }
@@ -274,6 +333,7 @@
   // If OpenConfigDialog reports failure the window is never shown, but it and the tile are still
   // released below.
   if (OpenConfigDialog(host, dialog.controls, dialog.profile, dialog.settings)) {
+    LogSettings("opened with", dialog.settings);
     gtk_widget_show_all(dialog.window);
     // The first tab stop takes the focus, as in a Windows dialog.
     gtk_widget_grab_focus(dialog.controls.Item(kPlantList));
@@ -281,6 +341,9 @@
     dialog.loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(dialog.loop);
     g_main_loop_unref(dialog.loop);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not shown: the display has %d bits per pixel",
+          host.GetDC()->BitsPerPixel());
   }
   gtk_widget_destroy(dialog.window);
   g_object_unref(dialog.tile);
